The GUI test of the "Lote" window runs its batch with the task boxes as the window opens them, so nothing checks that the user's choice of tasks reaches the results. A box wired to the wrong task would go unnoticed, and the user would read missing counts or totals as facts about the file.

Cover a batch run with only the validation ticked and one with only the verification ticked. Each should fill its own columns and leave the other task's empty. Also check that a skipped file carries neither line count nor purchases total.

The test of this window clicks "Executar" without setting any task box first, waits for `finished`, and then reads the grid. The file already includes `QCheckBox`, yet that run leaves the choice of tasks at whatever the window starts with. What it proves about tasks is therefore indirect: row 0, column 8 shows `R$ 2.046,20`, so the verification ran.

The choice matters because a summary row is made of two halves. In `BatchRow`, `lines`, `errors` and `warnings` are optional values that come from `validar`, while `entradas`, `saidas`, `cupons` and `inventario` are the optional totals of the verification. If the window swapped the two boxes, or ignored one of them, a run with the default choice could still give the same grid. Only a run with one box ticked and the other cleared tells these cases apart.

I want two such runs, one per task, and each has to check both halves of the row. Checking only that `validar` gives a line count would also pass if the window always ran both tasks. The absence of the other task's values is what shows that the cleared box was respected. For the same reason I check all three counts and all four totals on the side that must be empty.

Take the example file under each choice. Today the only run gives it a row whose purchases cell reads `R$ 2.046,20`, and no check says which box is responsible. With `validar` alone, the new case expects `lines`, `errors` and `warnings` to hold values and the four totals to be empty. With `verificar` alone, it expects the three counts to be empty, `entradas` to hold a value, and the purchases cell to read `R$ 2.046,20` again, because the input is the same file.

I read the optionals through `lote_->model()` rather than through the grid's text. The row says directly whether a value is absent, whereas the text of an empty cell is a matter of presentation that I would have to confirm first. The one cell I do compare as text is the purchases total, whose format the existing test already fixes. On the verification side I do not demand a value for the other three totals, since a file without inventory probably has no inventory total to give.

The boxes are set with `setChecked` instead of a click. A click toggles, so its result depends on the initial state, and the test would then also rest on the window's defaults. Setting both boxes explicitly makes each case state its whole input. I look them up as `chk_validar` and `chk_verificar`, because the window's members carry those names and its other controls are found by their member names without the trailing underscore. An `ASSERT_NE` on each box makes a wrong name fail cleanly instead of crashing on a null pointer.

Each choice gets its own test rather than a second run in the same window. The batch resumes from result files it finds in the output folder, so a second run over the same folder could show results of the first choice. Separate tests each start with a fresh working folder from the fixture, and the output folder that the window proposes lies inside the input folder, so nothing carries over. `RunWith` holds the common preparation, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves that helper.

Clicking "Executar" and waiting for the signal is now needed in two places, as is the path of the example file. I move them into `Executar` and `ExampleFile` and let the existing test use both. `Executar` keeps the limit of 60000 milliseconds and returns the error that `finished` carried. When the signal does not arrive in time it returns a text of its own, so a timeout cannot pass for an empty error. The existing test then compares the result with an empty `QString` under `ASSERT_EQ`, which covers both of its former checks and stops at once if the batch failed.

The existing test also has an input that no task should touch: the row at index 2, whose status is `ignorado`. It is the natural place to state that a skipped file carries neither `lines` nor `entradas`. Today only its status text is checked. Batch rows come in the order of the input paths, and `relatorio.txt` sorts after the other two, so `At(2)` is that same row. I check its status there as well, so that a different order fails with a clear message.

I leave out the case with both boxes cleared. The batch takes an empty task list to mean both tasks, but whether the window passes such a list on or refuses to start still has to be checked, and I do not want a test to settle that by guesswork. The window itself does not change; these cases only pin down how it should already behave.

@@ -1,6 +1,6 @@
 // The window "Lote", used as a user would: the folder, "Executar", the grid
 // filtered and ordered, a double click that opens the file in the main
-// window, "Exportar".
+// window, "Exportar"; and each task run without the other.
 #include "app/ui/batch_window.h"
 
 #include <QCheckBox>
@@ -14,6 +14,20 @@
 namespace fiscora::qt {
 namespace {
 
+// The SINTEGRA file these batches check.
+fs::path ExampleFile() {
+  return fs::path(FISCORA_SOURCE_DIR) / "examples" / "loja_exemplo_03-2025.txt";
+}
+
+// Clicks "Executar" and waits for the batch to end: the error it ended with
+// (empty when it ended well), or a text saying that it did not end in time.
+QString Executar(TfrmLote* lote) {
+  QSignalSpy done(lote, &TfrmLote::finished);
+  QTest::mouseClick(lote->findChild<QPushButton*>(QStringLiteral("btn_executar")), Qt::LeftButton);
+  if (!done.wait(60000)) return QStringLiteral("o lote não terminou a tempo");
+  return done.front().front().toString();
+}
+
 TEST_F(MainWindowTest, LoteChecksAFolderAndOpensAFileOfItsGrid) {
   ASSERT_NE(Find<QPushButton>("sbtnlote"), nullptr);
   EXPECT_EQ(Find<QPushButton>("sbtnlote")->text(), QStringLiteral("Lote"));
@@ -23,7 +37,7 @@
 
   const fs::path in = folder_ / "clientes";
   fs::create_directories(in / "b");
-  const fs::path example = fs::path(FISCORA_SOURCE_DIR) / "examples" / "loja_exemplo_03-2025.txt";
+  const fs::path example = ExampleFile();
   fs::copy_file(example, in / "loja.txt");
   fs::copy_file(example, in / "b" / "filial.txt");
   std::ofstream(in / "relatorio.txt") << "Relatorio de vendas\n";
@@ -38,10 +52,7 @@
   auto* saida = qobject_cast<QLineEdit*>(find("edt_saida"));
   EXPECT_EQ(saida->text(), QString::fromStdString(in.string()) + "/resultado-lote");
 
-  QSignalSpy done(lote, &TfrmLote::finished);
-  QTest::mouseClick(qobject_cast<QPushButton*>(find("btn_executar")), Qt::LeftButton);
-  ASSERT_TRUE(done.wait(60000));
-  EXPECT_EQ(done.front().front().toString(), QString());
+  ASSERT_EQ(Executar(lote), QString());
   EXPECT_TRUE(fs::exists(in / "resultado-lote" / "resumo.jsonl"));
   auto* bar = qobject_cast<QProgressBar*>(find("progresso"));
   EXPECT_EQ(bar->value(), 3);
@@ -52,6 +63,9 @@
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString(), QStringLiteral("Situação"));
   EXPECT_EQ(model->index(2, 12).data().toString(), QStringLiteral("ignorado"));
+  const BatchRow& skipped = lote->model().At(2);
+  EXPECT_EQ(skipped.status, "ignorado");
+  EXPECT_FALSE(skipped.lines.has_value() || skipped.entradas.has_value());
   EXPECT_EQ(model->index(0, 8).data().toString(), QStringLiteral("R$ 2.046,20"));
 
   // A click on "Situação": "com erros" before "ignorado"; twice, reversed.
@@ -90,5 +104,47 @@
             (in / "b" / "filial.txt").lexically_normal().generic_string());
 }
 
+// A batch over the example file alone, with the tasks ticked as the test asks.
+class BatchTasksTest : public MainWindowTest {
+ protected:
+  void RunWith(bool validar, bool verificar) {
+    const fs::path in = folder_ / "clientes";
+    fs::create_directories(in);
+    fs::copy_file(ExampleFile(), in / "loja.txt");
+    lote_ = frm_->findChild<TfrmLote*>(QStringLiteral("frmLote"));
+    ASSERT_NE(lote_, nullptr);
+    lote_->show();
+    auto* chk_validar = lote_->findChild<QCheckBox*>(QStringLiteral("chk_validar"));
+    auto* chk_verificar = lote_->findChild<QCheckBox*>(QStringLiteral("chk_verificar"));
+    ASSERT_NE(chk_validar, nullptr);
+    ASSERT_NE(chk_verificar, nullptr);
+    chk_validar->setChecked(validar);
+    chk_verificar->setChecked(verificar);
+    QTest::keyClicks(lote_->findChild<QLineEdit*>(QStringLiteral("edt_pasta")),
+                     QString::fromStdString(in.string()));
+    ASSERT_EQ(Executar(lote_), QString());
+    ASSERT_EQ(lote_->model().rows().size(), 1u);
+  }
+
+  TfrmLote* lote_ = nullptr;
+};
+
+TEST_F(BatchTasksTest, ValidarAloneGivesCountsAndNoTotals) {
+  ASSERT_NO_FATAL_FAILURE(RunWith(true, false));
+  const BatchRow& row = lote_->model().At(0);
+  EXPECT_TRUE(row.lines.has_value() && row.errors.has_value() && row.warnings.has_value());
+  EXPECT_FALSE(row.entradas.has_value() || row.saidas.has_value());
+  EXPECT_FALSE(row.cupons.has_value() || row.inventario.has_value());
+}
+
+TEST_F(BatchTasksTest, VerificarAloneGivesTotalsAndNoCounts) {
+  ASSERT_NO_FATAL_FAILURE(RunWith(false, true));
+  const BatchRow& row = lote_->model().At(0);
+  EXPECT_FALSE(row.lines.has_value() || row.errors.has_value() || row.warnings.has_value());
+  EXPECT_TRUE(row.entradas.has_value());
+  auto* grid = lote_->findChild<QTableView*>(QStringLiteral("dbg_lote"));
+  EXPECT_EQ(grid->model()->index(0, 8).data().toString(), QStringLiteral("R$ 2.046,20"));
+}
+
 }  // namespace
 }  // namespace fiscora::qt
